The sign-in host tests check the dimming's 0.5 s fade-in against the running animation, but they never look at the animation that takes the dimming away. After an accepted sign-in they see a clear colour at once and a hidden window 0.5 s later, which a host that drops the dimming abruptly would also satisfy.

Please cover the closing fade, including a close without a sign-in and the screen's release afterwards. Also check that neither a refused sign-in nor a touch on the dimmed background starts a fade. A failed animation check should show the actual timing values, not just false.

The weakness is in how the tests look at closing. After an accepted sign-in, the test reads the window's `backgroundColor()`, expects `Color::clear()`, advances 0.5 s and expects the window to be hidden. The comment above those checks says that the window fades its dimming out over 0.5 s, but no check there looks at an animation. The comment in the dimming test explains why this matters: the model already holds the final colour, so a fade can be proved only from the record still in flight.

A concrete case shows the gap. Suppose the host sets the colour to clear without animating and hides the window 0.5 s later. Under the present lines the colour is clear, the window is hidden after `ui_.advance(0.5)`, and the test passes although the player sees the dimming vanish abruptly. With the new check there is no `backgroundColor` record on the window, so `ASSERT_TRUE(fade)` fails at that point.

The opening test already has the right technique, but it is written out twice as a loop over `ui_.animationsInFlight()`, once for the window's `backgroundColor` and once for the panel's `transform`. Each loop folds everything into one bool. If the dimming ran for 0.3 s, `EXPECT_TRUE(dimming)` would report just false, exactly as it would if no record existed. The spring loop is worse, because duration, damping and velocity share a single flag.

I therefore put the lookup into the fixture class as `animationOf`, which takes a view and a key path and returns the matching record, or nothing. Absence then fails an `ASSERT_TRUE`, and each value gets its own `EXPECT_EQ`. For the 0.3 s dimming the failure now prints 0.3 next to 0.5. Copying the loop a third time for the closing fade would work too, but it would carry the poor failure output along, and the negative checks I want would each need another loop.

The helper must not change what the opening test accepts. The present loops overwrite their bool at each match, so the last matching record decides. `animationOf` keeps that rule by replacing its result at each match. I could demand exactly one record, but these lines do not promise that, so the stricter count would be a new assumption rather than a sharper check. The expected values stay 0.5 for the dimming and 0.5, 0.6 and 0.8 for the spring.

In the accepted sign-in test the fade is already running when the test looks at it, because `acceptSignIn` advances 0.6 s to carry the panel out before it returns. The record must still be in flight there, since the window is still visible and hides only during the next 0.5 s. I check its duration and not its remaining time, because the exact moment at which the report arrives within those 0.6 s is not something this test should depend on.

To measure the fade from its start, I add a case that calls `goBackToPreviousWindow` directly on a settled screen. `PVAlterLoginVC` declares it public and describes it as fading the window's dimming out, then hiding the window and letting it go. The case first confirms that the opening animation has ended, so the record found after the call can only be the closing one. It then expects the window to be visible after 0.4 s and hidden after a further 0.2 s. Stopping at 0.6 s in total instead of exactly 0.5 s keeps floating-point addition of the clock steps out of the result.

That direct close also covers a release that is easy to reason about. No sign-in is accepted, so no floating button is made and no sign-out action holds the screen. Once the window is hidden, only the test's own `window` pointer should keep the window, its navigation controller and the screen alive. The case drops that pointer and expects the weak pointer to be expired and the release line to be in the log. It also expects both callbacks to have stayed silent.

The lookup result needs some care here. An in-flight entry refers to the view and to its record, and the record probably holds the completion that ends the closing. If the test kept that result, it could itself hold the screen and spoil the release check. I therefore confine each closing lookup to a small block, in the new case and in the accepted sign-in test, and I state the hazard in the helper's comment.

Two negative checks make the positive ones more meaningful. After the refusal, the accepted sign-in test already expects one failure and goes on to tap the sign-in button again. I add that no `backgroundColor` animation is running on the window at that moment. The opening fade cannot be mistaken for one, because `openAndSettle` has already advanced past its 0.5 s.

The other negative case is a touch on the dimmed background. The host is documented to end editing on such a touch, and a player could easily expect it to close the screen instead. The case types a name, taps near the bottom left corner at (5, 660), and expects the field to lose first responder but keep its text. The window must keep its black at alpha 0.5 with no animation on it, and it must still be the open sign-in window 0.6 s later. The corner should be clear of the panel, which is centred at (187.5, 333.5) on the 375 by 667 screen. The panel is probably about 300 points wide, which leaves a margin on the left as well.

No new include is needed. The helper returns `platform::ViewAnimation::InFlight`, the element type that `UiDriver` already hands out, and `PVLoginView` exposes the name field with its text and responder state. The existing expectations on colour, visibility, key window and button stay in place, so the accepted sign-in still has to meet them in addition to the fade check.

@@ -30,6 +30,17 @@
         acceptSignIn();
         ui_.advance(0.5);
     }
+    // The animation of one property of a view that is still in flight, the last one listed when
+    // there are several; nothing when the property is at rest. The result can keep the view and
+    // its screen alive, so a test that waits for a release lets it go first.
+    std::optional<platform::ViewAnimation::InFlight> animationOf(const std::shared_ptr<platform::View>& view,
+                                                                 const std::string& keyPath) const {
+        std::optional<platform::ViewAnimation::InFlight> found;
+        for (const auto& a : ui_.animationsInFlight())
+            if (a.view == view && a.record->keyPath == keyPath)
+                found.emplace(a);
+        return found;
+    }
     // Looks at the game window's direct subviews and compares the class name, so it counts buttons
     // made by the SDK and buttons a test added itself.
     std::vector<std::shared_ptr<platform::View>> helperButtons() const {
@@ -59,11 +70,9 @@
     EXPECT_EQ(window->backgroundColor(), platform::Color::rgba(0, 0, 0, 0.5));
     // The model already holds the final colour, so the fade can be proved only from the record
     // still in flight.
-    bool dimming = false;
-    for (const auto& a : ui_.animationsInFlight())
-        if (a.view == window && a.record->keyPath == "backgroundColor")
-            dimming = a.record->duration == 0.5;
-    EXPECT_TRUE(dimming);
+    const auto dimming = animationOf(window, "backgroundColor");
+    ASSERT_TRUE(dimming);
+    EXPECT_EQ(dimming->record->duration, 0.5);
 
     // The panel is 600 points up until the screen has appeared, then springs down.
     auto p = panel();
@@ -72,12 +81,11 @@
     EXPECT_TRUE(p->clipsToBounds());
     ui_.settle();
     EXPECT_EQ(p->transform(), platform::AffineTransform::identity());
-    bool spring = false;
-    for (const auto& a : ui_.animationsInFlight())
-        if (a.view == p && a.record->keyPath == "transform")
-            spring = a.record->duration == 0.5 && a.record->springDamping == 0.6 &&
-                     a.record->springVelocity == 0.8;
-    EXPECT_TRUE(spring);
+    const auto spring = animationOf(p, "transform");
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->record->duration, 0.5);
+    EXPECT_EQ(spring->record->springDamping, 0.6);
+    EXPECT_EQ(spring->record->springVelocity, 0.8);
     ui_.advance(0.6);
     // The cast turns the host's address into that of its delegate base, which is the pointer the
     // panel holds.
@@ -244,6 +252,7 @@
     ASSERT_TRUE(answerCoded(kSignIn, loginRefused()));
     // The refusal reports at once and leaves the panel open for another try.
     ASSERT_EQ(results.failures.size(), 1U);
+    EXPECT_FALSE(animationOf(loginWindow(), "backgroundColor")) << "a refusal starts no fade";
     tapTitled("登录"); // the fields kept their text
     acceptSignIn();
 
@@ -260,6 +269,11 @@
     auto window = loginWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->backgroundColor(), platform::Color::clear());
+    {
+        const auto fade = animationOf(window, "backgroundColor");
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->record->duration, 0.5);
+    }
     std::weak_ptr<PVAlterLoginVC> screen = host();
     ui_.advance(0.5);
     EXPECT_FALSE(window->isVisible());
@@ -327,6 +341,52 @@
     EXPECT_FALSE(one->loginOutBlock()) << "an existing button keeps its action";
 }
 
+// ---- closing and release ----
+
+TEST_F(SignInHostTest, ClosingFadesTheDimmingOutThenHidesTheWindowAndReleasesTheScreen) {
+    Results results;
+    openAndSettle(results);
+    auto window = loginWindow();
+    ASSERT_TRUE(window);
+    std::weak_ptr<PVAlterLoginVC> screen = host();
+    ASSERT_FALSE(animationOf(window, "backgroundColor")) << "the opening animation has ended";
+    // Closed directly, so the fade starts now and no floating button holds the screen.
+    host()->goBackToPreviousWindow();
+    {
+        const auto fade = animationOf(window, "backgroundColor");
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->record->duration, 0.5);
+    }
+    ui_.advance(0.4);
+    EXPECT_TRUE(window->isVisible());
+    ui_.advance(0.2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(results.successes.empty());
+    EXPECT_TRUE(results.failures.empty());
+    // The test's own pointer is the last thing that keeps the window and, through it, the screen.
+    window.reset();
+    EXPECT_TRUE(screen.expired());
+    EXPECT_TRUE(log_.contains("loginVC已销毁"));
+}
+
+TEST_F(SignInHostTest, ATouchOnTheDimmedBackgroundEndsTheTypingButStartsNoFade) {
+    Results results;
+    openAndSettle(results);
+    auto window = loginWindow();
+    auto p = panel();
+    ASSERT_TRUE(p);
+    ui_.type(p->loginName(), "player01");
+    ASSERT_TRUE(p->loginName()->isFirstResponder());
+    // Near the bottom left corner, clear of the centred panel.
+    ui_.tapAt(platform::Point{5, 660});
+    EXPECT_FALSE(p->loginName()->isFirstResponder());
+    EXPECT_EQ(p->loginName()->text(), "player01");
+    EXPECT_FALSE(animationOf(window, "backgroundColor"));
+    EXPECT_EQ(window->backgroundColor(), platform::Color::rgba(0, 0, 0, 0.5));
+    ui_.advance(0.6);
+    EXPECT_EQ(loginWindow(), window) << "the sign-in window is still open";
+}
+
 TEST_F(SignInHostTest, TheScreenThatMadeTheButtonIsNeverReleased) {
     Results results;
     signInCompletely(results);
